The schedule table shows figures that change without saying why. A payment where the annual rate changes, where a lump sum is entered, that is interest-only, that stops covering its interest or that ends the renewal term looks like any other. Explain these on hover and to screen readers, and make the number of such a payment recognisable at a glance. Year subtotals should say which payments they cover, and the totals should mention interest charged at funding, if any. Column headings need a short explanation too. Cell texts must stay the same.

The model hands the view text, alignment, fonts and colours, but no explanation. In data, Qt::DisplayRole returns CellText, and the next case is already Qt::TextAlignmentRole. Nothing there handles Qt::ToolTipRole, so hovering over a cell probably yields an empty QVariant. headerData answers only Qt::DisplayRole for horizontal headings and passes every other role to QAbstractTableModel, which has no tooltip to offer.

This matters because a plan can change course in the middle. The inputs allow rate changes, one-off and yearly lump sums, interest-only payments and a contract term, and the summary records the first payment that no longer covers its interest. The reader sees the interest or the amount paid jump from one row to the next and has to go back to the entries and count payments to find the cause.

Everything needed is already in the plan the model holds. Inputs() carries the rate changes, both lists of lump sums and interestOnly, while Summary() carries uncoveredFrom, termEnd and interestAtFunding. I can therefore derive the explanation from the payment's index when it is asked for. That matches how the model presents the schedule without copying it, and it leaves no second state to keep in step with the plan.

I consider putting the explanation into the cell text, for example after the payment number, and reject it. The printed page takes its text from CellText, so longer cells would change the printout and the column widths. The tooltip and accessible description roles exist for exactly this kind of secondary text. Both should return the same string, so that someone using a screen reader gets the same information as someone using a mouse.

The functions that compose the sentences can be local to this source file. They need only the plan, a RowRef and the separators, so the class declaration does not have to grow. They call PlanTableModel::tr, which is public and keeps the new texts in the same translation context as the existing ones. The new texts still have to be translated; until then they should appear in English.

For a payment, PaymentNotes collects one sentence per fact and joins them with line breaks, because several facts can fall on the same period. Take a rate change to 4.25 at period 61, with the default separators. The row with index 60 gives no explanation today. With the notes it answers "The annual rate is 4.250000 percent from this payment on". The six decimals come from FormatRate, the engine's own way of writing rates, and I prefer it to a second rate format in the table.

Lump sums need care, because yearly ones recur. LoanPlanInputs defines them as paid with period K and every perYear periods after, so the test is that the period is at least K and that the difference is divisible by perYear. With monthly payments, a yearly sum of 1000 from period 12 and a one-off sum of 500 at period 24, period 24 gets 1,500.00, period 12 gets 1,000.00 and period 23 gets no lump sum sentence. The comparison with K must come first, because period 0 of a sum starting at 12 would otherwise pass the remainder test, and so would negative multiples.

The sentence says that the lump sum is entered for the payment, not that it is paid in full. Near the end of the loan the remaining debt can be smaller than the entered sum, and the Extra column already shows what is really paid on top. Claiming the full amount as paid could contradict the figure in the same row.

Wording also matters for the other payment notes. An interest-only row can still carry an extra or a lump sum, so its note speaks of the regular payment. For uncoveredFrom I mark only the period where the shortfall begins, and the sentence is about that payment alone. A later rate change might make the payment sufficient again, so a promise about all following rows would be wrong. The value 0 means that every payment covers its interest, and it can never equal a period, since periods start at 1. A termEnd beyond the last row likewise matches no payment.

Year rows and the row of totals have different questions to answer. A calendar year can be partial at either end of the loan, so its note names the payments it covers, from firstPeriod to lastPeriod, or the single payment when the two are equal. A subtotal over periods 13 to 24 says "Payments 13 to 24". The totals need a note only when interestAtFunding is above zero. The summary counts that amount in totalInterest, although it is charged before the first payment, so adding up the interest of the rows may not give the total shown.

A tooltip that nobody expects is rarely found, so the number of a payment with notes should look different. Qt::FontRole gives bold to every row that is not a payment and nothing to payments. Italic is free, and limiting it to PeriodColumn leaves the amounts in their usual type. Subtotals and totals keep exactly the bold font they have now, and a payment without notes still returns an empty QVariant, so an ordinary plan looks as it does today.

The cost is modest. The note for one payment walks the lists of rate changes and lump sums, which are as long as what the user has entered, and it reads no schedule rows. It therefore never touches the payment cache. In the font case the column is compared before the notes are composed, so the other eight columns of a payment row do no extra work. If someone enters thousands of lump sums, an index by period might pay off, but I see no reason to build one now.

For the headings I add a ColumnHint beside ColumnTitle, with one short sentence per column. The titles have to stay short, and "Extra" or "Principal" is not obvious to someone taking out a first loan. ColumnTitle itself must not change, because the schedule view splits the titles into words and the printout uses them too. In headerData the vertical orientation and all other roles continue to the base class.

Tests should pin down the tooltip of a rate change payment and of its neighbour, where the text must be empty. They should also cover the combined lump sum at a period with both kinds, the year range, and the totals with and without interest at funding. A further check should confirm that the font is italic only for the number of a payment with notes and bold for subtotals. Comparing CellText for such a plan with the expected figures would confirm that the displayed and printed text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Presents a loan plan as table rows without copying the schedule. RowAt decides whether a table
  * row is a payment, a year's subtotal or the totals, and CellText turns that answer into text,
- * which data hands to the view. Payment rows come through a small block cache that const methods
+ * which data hands to the view. What the figures leave unexplained, such as a rate change or a lump
+ * sum, RowNotes puts into words for tooltips and screen readers; it stays out of CellText, because
+ * the printed page shows that text. Payment rows come through a small block cache that const methods
  * refill, so one model must not be read from several threads at once. The plan, the cache and the
  * totals belong together and are replaced together in SetPlan.
  */
@@ -10,9 +12,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
+#include "engine/number_text.h"
 #include "ui/planner/plan_text.h"
 
 namespace tarvello::ui {
@@ -146,6 +150,36 @@
     return index + plan_->YearOfRow(index);
 }
 
+namespace {
+
+// What a column holds, in a sentence: the titles have to stay short enough for narrow columns.
+QString ColumnHint(int column)
+{
+    switch (column) {
+    case PlanTableModel::PeriodColumn:
+        return PlanTableModel::tr("The number of the payment, counted from 1");
+    case PlanTableModel::DateColumn:
+        return PlanTableModel::tr("The day or the month of the payment");
+    case PlanTableModel::PaymentColumn:
+        return PlanTableModel::tr("Everything that is paid, with any extra");
+    case PlanTableModel::ExtraColumn:
+        return PlanTableModel::tr("What is paid on top of the payment due");
+    case PlanTableModel::InterestColumn:
+        return PlanTableModel::tr("The interest charged");
+    case PlanTableModel::PrincipalColumn:
+        return PlanTableModel::tr("The part of the payment that reduces the debt");
+    case PlanTableModel::BalanceColumn:
+        return PlanTableModel::tr("What is still owed after the payment");
+    case PlanTableModel::InterestToDateColumn:
+        return PlanTableModel::tr("All interest up to and including this payment");
+    case PlanTableModel::PrincipalToDateColumn:
+        return PlanTableModel::tr("All principal repaid up to and including this payment");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString PlanTableModel::ColumnTitle(int column)
 {
     switch (column) {
@@ -161,6 +195,79 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The lump sums entered for a period, added up: the one-off sums of that very period and the
+// yearly ones, which come back every perYear periods after their first.
+double LumpsEnteredFor(const LoanPlanInputs& inputs, std::int32_t period)
+{
+    double sum = 0;
+    for (const LumpSum& lump : inputs.lumps) {
+        if (lump.period == period)
+            sum += lump.amount;
+    }
+    for (const LumpSum& lump : inputs.yearlyLumps) {
+        if (period >= lump.period && (period - lump.period) % inputs.perYear == 0)
+            sum += lump.amount;
+    }
+    return sum;
+}
+
+// What sets a payment apart from an ordinary one, one sentence a line; empty when nothing does.
+QString PaymentNotes(const LoanPlan& plan, std::int32_t index, const NumberSeparators& separators)
+{
+    const LoanPlanInputs& inputs = plan.Inputs();
+    const PlanSummary& summary = plan.Summary();
+    const std::int32_t period = index + 1;
+    QStringList notes;
+    for (const RateChange& change : inputs.rateChanges) {
+        if (change.period == period)
+            notes << PlanTableModel::tr("The annual rate is %1 percent from this payment on")
+                         .arg(QString::fromStdString(FormatRate(change.rate, separators)));
+    }
+    if (period <= inputs.interestOnly)
+        notes << PlanTableModel::tr("The regular payment covers only the interest");
+    // The sum as entered: the last payments may need less of it, which the extra column shows.
+    const double lumps = LumpsEnteredFor(inputs, period);
+    if (lumps > 0)
+        notes << PlanTableModel::tr("Lump sum entered for this payment: %1")
+                     .arg(MoneyText(lumps, separators));
+    // Periods start at 1, so the 0 of a plan whose payments all cover their interest never matches.
+    if (period == summary.uncoveredFrom)
+        notes << PlanTableModel::tr("The payment due no longer covers the interest");
+    if (summary.termEnd && period == summary.termEnd->period)
+        notes << PlanTableModel::tr("The term until renewal ends with this payment");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the figures of a table row leave unexplained; empty when there is nothing to add.
+QString RowNotes(const LoanPlan& plan, PlanTableModel::RowRef ref,
+                 const NumberSeparators& separators)
+{
+    switch (ref.kind) {
+    case PlanTableModel::RowKind::Payment:
+        return PaymentNotes(plan, ref.index, separators);
+    case PlanTableModel::RowKind::Year: {
+        // Calendar years may be partial at both ends of the loan, so the range is worth telling.
+        const PlanYear& y = plan.Years()[static_cast<std::size_t>(ref.index)];
+        if (y.firstPeriod == y.lastPeriod)
+            return PlanTableModel::tr("Payment %1", "the only payment of a year").arg(y.firstPeriod);
+        return PlanTableModel::tr("Payments %1 to %2", "the payments of a year")
+            .arg(y.firstPeriod)
+            .arg(y.lastPeriod);
+    }
+    case PlanTableModel::RowKind::Total:
+        // Charged before the first payment, yet counted in the total interest.
+        if (plan.Summary().interestAtFunding > 0)
+            return PlanTableModel::tr("The interest includes %1 charged when the money is paid out")
+                .arg(MoneyText(plan.Summary().interestAtFunding, separators));
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QString PlanTableModel::CellText(int row, int column) const
 {
@@ -228,6 +335,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The notes belong to the row, so every cell of it gives the same ones.
+        const QString notes = RowNotes(*plan_, RowAt(index.row()), separators_);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     case Qt::TextAlignmentRole:
         // The words in the subtotal and total rows start at the left edge, while payment numbers
         // line up on the right like the amounts.
@@ -236,13 +349,21 @@
         return QVariant::fromValue((index.column() == DateColumn ? Qt::AlignHCenter
                                                                  : Qt::AlignRight)
                                    | Qt::AlignVCenter);
-    case Qt::FontRole:
-        if (RowAt(index.row()).kind != RowKind::Payment) {
-            QFont font;
+    case Qt::FontRole: {
+        const RowRef ref = RowAt(index.row());
+        QFont font;
+        if (ref.kind != RowKind::Payment) {
             font.setBold(true);
             return font;
         }
-        return {};
+        // An italic number tells that the payment has notes to read in its tooltip.
+        if (index.column() == PeriodColumn
+            && !PaymentNotes(*plan_, ref.index, separators_).isEmpty()) {
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    }
     case Qt::BackgroundRole:
         // Background and text colour come from the same pair of palette roles, so the emphasised
         // rows stay readable in light and dark themes; change both cases together.
@@ -260,8 +381,12 @@
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return ColumnTitle(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return ColumnTitle(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ColumnHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
